The optional trends picture, taken when OXT_TRENDS_LOOK_DIR is set, always comes out one way: Russian texts, the chart's starting orientation, about 20 seconds of curve, saved as trends.png. Checking the English or the vertical layout means changing the test.

Let three more variables choose these: OXT_TRENDS_LOOK_LANGUAGE (ru or en), OXT_TRENDS_LOOK_ORIENTATION (horizontal or vertical) and OXT_TRENDS_LOOK_SECONDS (1 to 120). A value that is not understood should fail with a message naming its variable. Pictures that differ in chosen language or orientation need different file names. With none of the three set, the picture and its name stay as today.

The look() function is an opt-in tool rather than a check. It skips itself unless OXT_TRENDS_LOOK_DIR names a folder, and otherwise it draws a trends header above a trend cell and saves the window as a PNG. The folder is the only thing that the person running it can choose; everything about the picture itself is written into the function.

Three of those fixed choices matter for judging a layout. The translators are loaded by the literal names oxtmanager_ru and oxtcore_ru, so the texts are Russian whenever those files load. No orientation is set after the cell selects its device, so the chart shows whichever one it starts with. The sampling loop runs while tick is below 40 with a pause of 500 ms per round, which makes about 20 seconds of curve.

The fixed file name is a fourth problem that follows from the first three. The path is always trends.png in the given folder. If I only made the language selectable, an English picture would replace the Russian one in the same folder, and comparing the two side by side is the main reason to take both.

I keep the mechanism that is already there, namely environment variables. QtTest owns the command line through QTEST_MAIN, so an extra argument would need a main function of our own, whereas the folder already arrives through qEnvironmentVariable. Three variables with the same prefix are easy to find from the comment above look() and can be combined freely.

Another way would be to draw all combinations in a single run. That would multiply a wait of about 20 seconds by the number of combinations, even for somebody who wants one picture. It would also mean swapping translators while widgets exist, which is more delicate than the present order, where the translators are installed before the widgets are built.

I put the reading into a small function, readLookOptions, which takes the three texts and fills a struct whose members start with today's values. It receives strings and does not read the environment itself, so a test can feed it values without setting variables and restoring them afterwards. An empty text keeps the default, which treats an unset variable and one set to nothing alike.

A wrong value should not fall back silently. Someone who types "verticle" and gets the usual picture may well judge the wrong layout. The function therefore returns a message that starts with the name of the variable, and look() passes that message to QVERIFY2 right after the skip, before the simulated instrument is created and a device is added. The comparison is case-sensitive, so "RU" is refused as well; this keeps the accepted set small and exact.

For English I do not load a file with an "en" suffix. The comment beside the translators already says that the texts stay untranslated if a file cannot be loaded, and the untranslated texts are most likely the English ones in the sources. So both load calls depend on the language being "ru", and with "en" no translator is installed. Relying on a failed load of a file with another name would depend on what lies in the Translations folder.

For the orientation the default is 0, which means that look() does not touch it. I do not want to write horizontal as the default, because the chart's starting orientation is its own affair and today's picture simply follows it. When a value is given, it goes to the cell through setOrientation once selectTrend has succeeded, so it applies to the chart that is drawn. CTrendsWidget takes and returns the orientation as an int, so a comparison right afterwards confirms that the picture shows what was asked for.

The duration is given in whole seconds because that is how a person thinks about a curve. With two rounds of 500 ms per second, the number of rounds is twice the seconds: the default of 20 gives 40 rounds, exactly the present bound. The upper limit is 120, because QtTest by default ends a test function that runs longer than five minutes, and look() also has to wait for its device to be polled before it samples anything. The lower limit is 1, since 0 would give an empty chart.

The file name grows only by what was chosen. English adds "_en", and a given orientation adds "_vertical" or "_horizontal". An explicit "horizontal" gets its suffix even if the chart would have started that way, because the name then records a request and not a guess about the default. The duration stays out of the name: it changes how much curve there is, not the layout, so a longer run replaces the shorter picture of the same kind.

Take the values en, vertical and 5. The present code ignores all three: it loads the Russian files, leaves the orientation alone, runs 40 rounds and saves trends.png. Afterwards no translator is installed, the cell is set to Qt::Vertical, the loop runs 10 rounds for about 5 seconds of curve, and the file is trends_en_vertical.png. With the three variables unset, the struct keeps "ru", 0 and 20, so the translators load as before, the orientation is untouched, there are 40 rounds and the file is trends.png.

Since look() is skipped in an ordinary run, mistakes in reading the variables would stay unnoticed there. I therefore add two table-driven tests that always run. One pins the accepted values, including both ends of the range, 1 and 120, and the file name that results. The other pins the refusals: an unknown language, a wrong case, an unknown orientation, 0, 121, a fraction and a word, each of which must name the right variable.

The new tests stand before look(), which has to remain last because its device stays in the project when it runs. They create no widget and send nothing, so they leave the shared project as they find it. Two comments inside look() also need new wording, since "In Russian" and "Forty rounds" would otherwise hold for the defaults alone.

@@ -61,6 +61,60 @@
     return comboTexts(widget.informationComboBox());
 }
 
+// What the picture of look() shows. The defaults give it as the operator sees it.
+struct SLookOptions
+{
+    QString language = QStringLiteral("ru");
+    // A Qt::Orientation; 0 leaves the chart the one it starts with.
+    int orientation = 0;
+    int seconds = 20;
+};
+
+// QtTest ends a test function after five minutes by default, and look() needs a part of that time
+// to get its device polled.
+constexpr int kMaxLookSeconds = 120;
+
+// Reads the texts of the three variables into the options. An empty text keeps the default. The
+// result is empty, or says which variable holds a text that is not understood.
+QString readLookOptions(const QString &language, const QString &orientation, const QString &seconds,
+                        SLookOptions &options)
+{
+    if (!language.isEmpty()) {
+        if (language != QLatin1String("ru") && language != QLatin1String("en"))
+            return QStringLiteral("OXT_TRENDS_LOOK_LANGUAGE is neither ru nor en: ") + language;
+        options.language = language;
+    }
+    if (orientation == QLatin1String("horizontal"))
+        options.orientation = Qt::Horizontal;
+    else if (orientation == QLatin1String("vertical"))
+        options.orientation = Qt::Vertical;
+    else if (!orientation.isEmpty())
+        return QStringLiteral("OXT_TRENDS_LOOK_ORIENTATION is neither horizontal nor vertical: ") + orientation;
+    if (!seconds.isEmpty()) {
+        bool isNumber = false;
+        const int value = seconds.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxLookSeconds)
+            return QStringLiteral("OXT_TRENDS_LOOK_SECONDS is not a whole number from 1 to %1: %2")
+                .arg(kMaxLookSeconds)
+                .arg(seconds);
+        options.seconds = value;
+    }
+    return QString();
+}
+
+// Names the choices that differ from the defaults, so that such pictures can share a folder.
+QString lookFileName(const SLookOptions &options)
+{
+    QString name = QStringLiteral("trends");
+    if (options.language != QLatin1String("ru"))
+        name += QStringLiteral("_") + options.language;
+    if (options.orientation == Qt::Horizontal)
+        name += QStringLiteral("_horizontal");
+    else if (options.orientation == Qt::Vertical)
+        name += QStringLiteral("_vertical");
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 // The trend cell against a real service: what its three lists offer, what it
@@ -94,6 +148,10 @@
     void chartComesBackWithItsConnection();
     void ownerKindFourHidesTheHeaderRow();
     void polledCodesRelabelOnlyTheirTypes();
+    void readsTheLookOptions_data();
+    void readsTheLookOptions();
+    void refusesUnknownLookOptions_data();
+    void refusesUnknownLookOptions();
     void look();
 
 private:
@@ -784,9 +842,71 @@
     return addPolledModel14Through(*m_editor, m_top, port, kWaitMs);
 }
 
+// Each row holds the texts of the three variables, then the orientation, the seconds and the file
+// name that follow from them.
+void tst_TrendsWidget::readsTheLookOptions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("readOrientation");
+    QTest::addColumn<int>("readSeconds");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("nothing set") << "" << "" << "" << 0 << 20 << "trends.png";
+    // A chosen orientation is named even where the chart might have started with it.
+    QTest::newRow("horizontal") << "ru" << "horizontal" << "20" << int(Qt::Horizontal) << 20
+                                << "trends_horizontal.png";
+    QTest::newRow("English") << "en" << "" << "" << 0 << 20 << "trends_en.png";
+    QTest::newRow("all three") << "en" << "vertical" << "5" << int(Qt::Vertical) << 5 << "trends_en_vertical.png";
+    QTest::newRow("shortest") << "" << "" << "1" << 0 << 1 << "trends.png";
+    QTest::newRow("longest") << "" << "" << "120" << 0 << 120 << "trends.png";
+}
+
+void tst_TrendsWidget::readsTheLookOptions()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, orientation);
+    QFETCH(QString, seconds);
+    SLookOptions options;
+    QCOMPARE(readLookOptions(language, orientation, seconds, options), QString());
+    QCOMPARE(options.language, language.isEmpty() ? QStringLiteral("ru") : language);
+    QTEST(options.orientation, "readOrientation");
+    QTEST(options.seconds, "readSeconds");
+    QTEST(lookFileName(options), "fileName");
+}
+
+// Each row holds one text that is not understood and the variable the message has to name.
+void tst_TrendsWidget::refusesUnknownLookOptions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("other language") << "de" << "" << "" << "OXT_TRENDS_LOOK_LANGUAGE";
+    QTest::newRow("upper case") << "RU" << "" << "" << "OXT_TRENDS_LOOK_LANGUAGE";
+    QTest::newRow("other orientation") << "" << "diagonal" << "" << "OXT_TRENDS_LOOK_ORIENTATION";
+    QTest::newRow("no time") << "" << "" << "0" << "OXT_TRENDS_LOOK_SECONDS";
+    QTest::newRow("too long") << "" << "" << "121" << "OXT_TRENDS_LOOK_SECONDS";
+    QTest::newRow("fraction") << "" << "" << "2.5" << "OXT_TRENDS_LOOK_SECONDS";
+    QTest::newRow("word") << "" << "" << "soon" << "OXT_TRENDS_LOOK_SECONDS";
+}
+
+void tst_TrendsWidget::refusesUnknownLookOptions()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, orientation);
+    QFETCH(QString, seconds);
+    QFETCH(QString, variable);
+    SLookOptions options;
+    const QString problem = readLookOptions(language, orientation, seconds, options);
+    QVERIFY2(problem.startsWith(variable), qPrintable(problem));
+}
+
 // Not a check: with OXT_TRENDS_LOOK_DIR set, a trends header above a trend
 // cell whose device is a simulated model 14 polled by the service, its
 // channel values sampled from the mirror for a while, drawn into a PNG there.
+// OXT_TRENDS_LOOK_LANGUAGE (ru, en), OXT_TRENDS_LOOK_ORIENTATION (horizontal,
+// vertical) and OXT_TRENDS_LOOK_SECONDS (1 to 120) change the picture.
 void tst_TrendsWidget::look()
 {
     // Without the variable the test is skipped before it adds anything to the project. When it
@@ -794,6 +914,11 @@
     const QString folder = qEnvironmentVariable("OXT_TRENDS_LOOK_DIR");
     if (folder.isEmpty())
         QSKIP("OXT_TRENDS_LOOK_DIR not set");
+    SLookOptions options;
+    const QString problem =
+        readLookOptions(qEnvironmentVariable("OXT_TRENDS_LOOK_LANGUAGE"), qEnvironmentVariable("OXT_TRENDS_LOOK_ORIENTATION"),
+                        qEnvironmentVariable("OXT_TRENDS_LOOK_SECONDS"), options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     OXTSim::CSimInstrument sim;
     // The same steps as in polledCodesRelabelOnlyTheirTypes, here with two channels whose values
@@ -826,16 +951,18 @@
     QScopedPointer<COXTMessage> watch(createWatchTrendsMessage({{guid, 1000}}, {}, {}));
     m_connection->sendMessage(watch.data());
 
-    // In Russian, as the operator sees it.
+    // In Russian, as the operator sees it, unless English is asked for: that is the texts without
+    // a translator.
+    const bool russian = options.language == QLatin1String("ru");
     const QString translations = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../bin/Translations"));
     // Declared before the window, so they outlive every widget that uses their texts. They are
     // installed before the widgets are built; if a file cannot be loaded, the texts simply stay
     // untranslated.
     QTranslator manager;
     QTranslator core;
-    if (manager.load(QStringLiteral("oxtmanager_ru"), translations))
+    if (russian && manager.load(QStringLiteral("oxtmanager_ru"), translations))
         QCoreApplication::installTranslator(&manager);
-    if (core.load(QStringLiteral("oxtcore_ru"), translations))
+    if (russian && core.load(QStringLiteral("oxtcore_ru"), translations))
         QCoreApplication::installTranslator(&core);
 
     QWidget window;
@@ -852,13 +979,19 @@
     // succeeds. The header below then gets its choice in a single call.
     OXT_TRY_VERIFY_WITH_TIMEOUT(cell->selectTrend(m_connection->guid(), KVT80CodeBrigade, guid, true), kWaitMs);
     header->selectTrend(m_connection->guid(), KVT80CodeBrigade, guid);
+    // Set after the choice of the device, so that it reaches the chart that is drawn.
+    if (options.orientation != 0) {
+        cell->setOrientation(options.orientation);
+        QCOMPARE(cell->orientation(), options.orientation);
+    }
 
     // The container's part, done by hand: one point per channel a second.
     const QDateTime start = QDateTime::currentDateTime();
     cell->setFirstTime(start);
-    // Forty rounds with a pause of 500 ms make about 20 seconds of curve, with at most 40 points
-    // per channel.
-    for (int tick = 0; tick < 40; ++tick) {
+    // Two rounds with a pause of 500 ms each make about a second of curve. The default of 20
+    // seconds thus takes 40 rounds, with at most 40 points per channel.
+    const int rounds = options.seconds * 2;
+    for (int tick = 0; tick < rounds; ++tick) {
         {
             // The inner braces end the lock before the drawing and the wait. The device and its
             // channels are read only while it is held, and during the wait the connection is free
@@ -906,7 +1039,7 @@
     // the window 200 ms to repaint before it is grabbed.
     QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(QStringLiteral("trends.png"));
+    const QString path = QDir(folder).filePath(lookFileName(options));
     // The folder has to exist already: save does not create it and returns false, which fails the
     // test.
     QVERIFY(window.grab().save(path));
